The exchange log is what someone reads to find out what was sent to the reader, yet the export tests hardly hold it to the wire. In the silent-reader test only the time stamps of the send entries are looked at, and the card query tests compare the bytes the reader received without looking at the log. Please have the presence, card query, refusal and failed-write tests check that the logged sends match what reached the reader, byte for byte. Also cover both card queries being refused once and twice before they are accepted.

The tests already have a good view of the wire. `hostWrites()` gives one entry per frame or control byte in hex, so a query reads as `02 49 30 35 31 03 7E`, and the expectations are written in that form. The log is a second account of the same exchange, and the header of the library promises that each byte exchanged goes into it. Very little here holds the two accounts against each other.

The silent-reader test shows the gap most clearly. It picks the lines containing `-Send packet` and keeps only the part before the first `-`, which is the time stamp. Suppose the second entry said `Send packet: [0x06]` although the wire carried `05`. The list would still hold three stamps five seconds apart, and the test would pass with a log that misreports what was sent.

The card query loop has the same hole in a wider form. For the first case it checks the return code, then that the reader received `kInsertedQuery` and `06`, then the display. If the acknowledgement went out but never reached the log, none of those checks would notice. The refusal test, with its three queries followed by `04`, `15` and `06`, also stops at the wire.

One answer would be to spell out the expected log texts in each test, as the initialising test does with `logTexts()`. I don't want that for the queries. It would repeat every expected exchange in a second notation, and it would tie each test to the wording of the begin and end lines and to the reader's answers, which are not the point. What I want to say is simply that the sends in the log are the sends on the wire.

So I read the log back into the notation the wire already uses. `ExportTest` stops being a plain alias of `ReaderTest` and becomes a small class derived from it, with a `loggedSends()` method. It takes each text from `logTexts()` that starts with `Send packet: `, turns the rest into bytes and formats them with `sim::hex`. That function is declared next to the simulator's trace and is probably what the trace itself uses, so the spacing and the upper-case digits should agree. The existing `TEST_F(ExportTest, ...)` lines keep working unchanged.

The conversion lives in `packetBytes()`. A bracketed group such as `[0x05]` is six characters long and becomes one byte, and any other character stands for itself. For example, `[0x02]I051[0x03]~` becomes `02 49 30 35 31 03 7E`, which is exactly `kInsertedQuery`. Accepting both forms also means that the tests do not care whether `~` is logged as itself or as `[0x7e]`. The reading would be ambiguous only if a frame contained the literal text `[0x`, and neither query does.

The initialising test is the natural anchor for this reading, because it has literal expectations on both sides: `05` and `kPromptFrame` for the wire, and the written-out texts for the log. If `packetBytes()` were wrong, the comparison there would fail while the two literal checks still held, and that would point at the helper and not at the library. In the silent-reader test the same comparison demands `05` three times, so the misreported `06` from my example now gives `05`, `06`, `05` and fails.

The loop over the card queries needs more care. It clears the trace before every call, but the log is a file that nothing in the loop clears, so the entries of earlier cases should still be there. Deleting the file between calls would depend on how the library holds it open, which I would rather not assume. Instead I collect the expected writes of each case in `sent` and compare the whole log with that list after every call. After the first two cases it holds four entries: `kInsertedQuery`, `06`, `kRemovalQuery`, `06`. A missing or surplus send is therefore reported under the `SCOPED_TRACE` of the case that caused it.

The three-refusal test gets the plain comparison, so the repeated query, the EOT, the NAK and the final acknowledgement all have to be logged in that order. It also leaves a boundary open: it shows what follows the third refusal, but not that one or two refusals lead merely to a repeat. I add a test for that, with the card in throughout and both queries refused once and then twice.

The expected values follow from the existing sequence. With one refusal, `iCheckForCardIns` writes `kInsertedQuery` twice and then `06`, and returns `CARDEON_OK`. With two refusals the query goes out three times before the `06`, with no `04` or `15` in between. `iRemoveCard` does the same with `kRemovalQuery` and returns `CARDEON_NO_CARD`, because the card is still in. I am inferring that both exports share their retry handling. Their exchanges have the same shape when nothing is refused, so this is very probably so.

I leave out a case where the reader is silent once and then answers. With `letWaitsRunOut` each turn of a wait moves the test clock forward, so the whole time-out can pass before the simulator's real reply arrives. Such a test could fail from scheduling alone. Refusals don't have that problem, since the NAK is a real answer and the test clock need not be pushed along.

The failed-write test is the one place where equality would be wrong. The reader receives three queries, and the NAK is logged before its write fails, so the log rightly contains more than `hostWrites()`. There I require more logged sends than received ones, and then compare only as many entries from the front as the reader received. The existing check that the last text is `Send packet: [0x15]` stays and covers the end. I don't pin the exact number of logged sends, because what the surrounding checks establish is the three queries and the final NAK.

Every comparison against a live reader comes after `waitIdle()`, so the simulator has handled the last byte before its trace is read. In the failed-write test the reader is already switched off, and the fixture keeps its trace for that case. All existing checks remain as they are, and nothing outside the tests has to change. If one of the new comparisons fails, either the log or the wire is wrong about a send, which is precisely what these tests should be able to say.

@@ -19,7 +19,36 @@
 const std::string kInsertedQuery = "02 49 30 35 31 03 7E";
 const std::string kRemovalQuery = "02 49 30 32 03 48";
 
-using ExportTest = ReaderTest;
+// The bytes of a packet as the log spells it: "[0x1a]" is one byte, any other character is itself.
+sim::Bytes packetBytes(const std::string& logged) {
+    const std::string opening = "[0x";
+    sim::Bytes bytes;
+    std::size_t at = 0;
+    while (at < logged.size()) {
+        if (logged.compare(at, opening.size(), opening) == 0) {
+            const std::string digits = logged.substr(at + opening.size(), 2);
+            bytes.push_back(static_cast<std::uint8_t>(std::stoi(digits, nullptr, 16)));
+            at += opening.size() + 3;  // the two digits and the closing bracket
+        } else {
+            bytes.push_back(static_cast<std::uint8_t>(logged[at]));
+            ++at;
+        }
+    }
+    return bytes;
+}
+
+class ExportTest : public ReaderTest {
+protected:
+    // What the log says was sent, one entry per "Send packet" line, in the notation of
+    // hostWrites(), so that the log and the line can be compared directly.
+    Strings loggedSends() const {
+        const std::string label = "Send packet: ";
+        Strings sends;
+        for (const std::string& text : logTexts())
+            if (text.rfind(label, 0) == 0) sends.push_back(sim::hex(packetBytes(text.substr(label.size()))));
+        return sends;
+    }
+};
 
 TEST_F(ExportTest, InitialisingChecksPresenceAndShowsThePrompt) {
     // Presence is checked first with ENQ, answered by ACK. Only then is the prompt frame sent, and
@@ -27,6 +56,7 @@
     EXPECT_EQ(iInitSerialPort(kPort), CARDEON_OK);
     reader().waitIdle();
     EXPECT_EQ(hostWrites(), (Strings{"05", kPromptFrame}));
+    EXPECT_EQ(loggedSends(), hostWrites());
     EXPECT_EQ(reader().displayText(), kPrompt);
     EXPECT_EQ(logTexts(), (Strings{"--------------- Begin of iInitSerialPort -------------", "Send packet: [0x05]",
                                    "Receive packet: [0x06]",
@@ -40,6 +70,7 @@
     EXPECT_EQ(iInitSerialPort(kPort), CARDEON_TIMEOUT);
     reader().waitIdle();
     EXPECT_EQ(hostWrites(), (Strings{"05", "05", "05"}));
+    EXPECT_EQ(loggedSends(), hostWrites());
     Strings sends;
     for (const std::string& line : logLines())
         if (line.find("-Send packet") != std::string::npos) sends.push_back(line.substr(0, line.find('-')));
@@ -67,6 +98,9 @@
         {"no card: the prompt again", iCheckForCardIns, false, CARDEON_NO_CARD, {kInsertedQuery, "06", kPromptFrame}, true},
         {"card taken out: presence, then the prompt", iRemoveCard, false, CARDEON_OK, {kRemovalQuery, "06", "05", kPromptFrame}, true},
     };
+    // The trace is cleared before each call but the log goes on, so it is compared with the writes
+    // of every case so far.
+    Strings sent;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         reader().trace().clear();
@@ -74,6 +108,8 @@
         EXPECT_EQ(c.call(kPort), c.code);
         reader().waitIdle();
         EXPECT_EQ(hostWrites(), c.written);
+        sent.insert(sent.end(), c.written.begin(), c.written.end());
+        EXPECT_EQ(loggedSends(), sent);
         EXPECT_EQ(reader().displayText(), c.prompt ? kPrompt : "");
         reader().waitIdle();
     }
@@ -87,6 +123,37 @@
     // After the third refusal the host sends EOT, then a NAK, and then acknowledges the answer
     // that follows. The card is in, so the result is OK.
     EXPECT_EQ(hostWrites(), (Strings{kInsertedQuery, kInsertedQuery, kInsertedQuery, "04", "15", "06"}));
+    EXPECT_EQ(loggedSends(), hostWrites());
+}
+
+TEST_F(ExportTest, AQueryRefusedLessThanThreeTimesIsOnlyRepeated) {
+    struct Refusal {
+        const char* what;
+        std::int32_t (*call)(std::int32_t);
+        int times;
+        int code;
+        Strings written;
+    };
+    // The card stays in, so neither export shows the prompt. No EOT or NAK goes out before the
+    // third refusal: the query is sent again, and its answer is acknowledged as usual.
+    const Refusal refusals[] = {
+        {"inserted, refused once", iCheckForCardIns, 1, CARDEON_OK, {kInsertedQuery, kInsertedQuery, "06"}},
+        {"inserted, refused twice", iCheckForCardIns, 2, CARDEON_OK, {kInsertedQuery, kInsertedQuery, kInsertedQuery, "06"}},
+        {"removal, refused once", iRemoveCard, 1, CARDEON_NO_CARD, {kRemovalQuery, kRemovalQuery, "06"}},
+        {"removal, refused twice", iRemoveCard, 2, CARDEON_NO_CARD, {kRemovalQuery, kRemovalQuery, kRemovalQuery, "06"}},
+    };
+    reader().setCardIn(true);
+    Strings sent;
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        reader().trace().clear();
+        reader().faults().arm("nak", r.times);
+        EXPECT_EQ(r.call(kPort), r.code);
+        reader().waitIdle();
+        EXPECT_EQ(hostWrites(), r.written);
+        sent.insert(sent.end(), r.written.begin(), r.written.end());
+        EXPECT_EQ(loggedSends(), sent);
+    }
 }
 
 TEST_F(ExportTest, AnAnswerTooShortForAStatusIsABadPacket) {
@@ -106,6 +173,11 @@
     // The NAK is logged before it is written, so its entry comes last even though the write
     // failed.
     EXPECT_EQ(logTexts().back(), "Send packet: [0x15]");
+    // So the log holds more than the reader received, and begins with what it did receive.
+    Strings sends = loggedSends();
+    ASSERT_GT(sends.size(), hostWrites().size());
+    sends.resize(hostWrites().size());
+    EXPECT_EQ(sends, hostWrites());
 }
 
 TEST_F(ExportTest, APortThatCannotBeOpenedLogsOnlyTheBeginning) {
